The undo history tests for the icon step check only a paste that puts an icon into a slot. Also cover pasting an empty slot, and check that copying a slot and pasting it back onto itself leaves pending redo steps usable, so that such regressions are noticed.

The paste case in the gesture table copies slot 0 and pastes it into slot 7, so the paste fills a slot with an icon. IconRow::Paste is documented to paste the copy source's current content, an empty slot included, so a paste can also erase an icon. Undoing that has to bring back an icon with its settings. A paste that skipped empty sources, or an undo that lost the erased icon, would pass the present case.

The other need is the gesture that changes nothing. IconDocument::Copy only passes the slot to the row, and Edit is documented to record a step only when the slots changed. Recording also empties the redo list, so a needless record costs the pupil the redo as well as adding a step. A check on the undo count alone would not show that loss, so I want a pending redo step in place when the copy and paste happen.

For the erasing paste, one more entry in the table is enough, because the loop already takes the row before and after each gesture. With Copy(3) and Paste(0), slot 0 goes from a lamp to empty, and undo and redo must move between those two rows. The redo check does not fit the table, since every entry there must change the row, so it becomes a test of its own.

That test sets slot 0 to 40, keeps the row and undoes, which leaves no undo step and one redo step. Copy(0) followed by Paste(0) writes back what slot 0 already holds, so the counts must still be 0 and 1, and Redo must give the row with 40 again. If the paste were recorded, the counts would be 1 and 0 and Redo would do nothing. The count of 0 relies on the fixture starting with a cleared history, as its setup does. The tests use only existing document calls, so no production code has to change.

@@ -88,6 +88,12 @@
              d.Copy(0);
              d.Paste(7);
          }},
+        {"paste of an empty slot",
+         [](IconDocument &d) {
+             // Slot 3 is empty in the fixture row, so this paste takes the lamp out of slot 0.
+             d.Copy(3);
+             d.Paste(0);
+         }},
         {"clear all", [](IconDocument &d) { d.Clear(); }},
     };
     for (const Case &c : cases) {
@@ -178,6 +184,21 @@
     EXPECT_EQ(document.Row(), before);
 }
 
+TEST_F(IconHistoryTest, ACopyPastedOntoItsOwnSlotKeepsTheRedo)
+{
+    document.SetValue(0, 40);
+    const IconRow edited = document.Row();
+    document.Undo();
+    // Slot 0 already holds what is copied from it, so the paste changes nothing and must neither
+    // record a step nor discard the one waiting to be redone.
+    document.Copy(0);
+    document.Paste(0);
+    EXPECT_EQ(document.History().UndoCount(), 0);
+    EXPECT_EQ(document.History().RedoCount(), 1);
+    document.Redo();
+    EXPECT_EQ(document.Row(), edited);
+}
+
 TEST_F(IconHistoryTest, TheSavedStateIsMarked)
 {
     document.Drop(kWaitSoundIcon, 6);
